The tests for logs and trace files that can't be written claim that a failure costs only the output that failed, but most of them check just the exit code and "done". If a full disk under the log also silenced the trace file, or the reverse, they would still pass. The healthy output should be checked on a full disk, at SIGTERM, when the log can't be opened, and when both share one file. The closed-streams test should notice wrong accounting. Failures in runs that share the common check should say which settings caused them.

The promise these tests make is in their names: a full disk loses only the log, or only the trace file. What they measure is narrower. `expect_done` looks at the exit code, the signal and the "done" line on standard error, and then drops the rest of the `Ended`. So the tests prove that the program survives and that its sizes add up, but the word "only" is left unproven. Nobody looks at the output that is supposed to be unharmed.

Take the run with `LOG=/dev/full` and empty options. It ends with exit code 0 and "done\n", and there is no trace file in it at all, so nothing could be lost besides the log. The APPEND run has `HEAPSIZE FLUSH` as its options but names no trace file either. The two `DB=/dev/full` runs are closer to the point, because `DEBUG SUMMARY` writes a log there, yet `expect_done` never reads that log.

Suppose the library stopped all its output after the first failed write. Under the present lines every one of those runs would still pass. With a trace file named and checked, the same fault leaves `ended.trace` at 0 bytes, and the comparison with 300 fails. That difference is what I want the tests to have.

For the log, the right check already exists in the test of a trace file that can't be opened: the text "Memory at program termination" must be in `ended.log`. A full disk under the trace file is a comparable situation, since the log itself is healthy, so I expect the same text there. For the trace file I have no fixed text to rely on, and I don't want to tie these tests to its row format.

A size is enough for the trace. The loop makes 200 allocations and 100 frees, which is 300 events, and an event that is recorded takes at least one byte. A trace of 300 bytes or fewer therefore can't hold them with room for anything else. I call this bound `kEvents` and require more than that. It is weaker than parsing rows, but it tells a working trace from an empty one, and it doesn't break when a column changes.

I considered comparing the surviving output with that of a run in which nothing fails. Addresses differ between runs, and there may be other differences that I would have to check first. `kit::normalized` deals with addresses and line numbers, but an exact comparison would still make these hostile tests sensitive to ordinary changes of the log. The marker text and the size bound follow from what the tests already know.

The check belongs inside `expect_done`, because most of the full-disk runs pass through it. An enumeration `Kept` says which output has to survive, with `kNeither` as the default, so runs that have no healthy output to offer are written as before. Returning the `Ended` and checking it in each test would work as well, but then the settings that I want in the failure message would be out of scope by the time the extra check fails.

That message is the second gap. `expect_done` is called several times in one test, and a failed expectation inside it reports the same line for each call. A `SCOPED_TRACE` with the three settings removes the guesswork. Each setting is cut to 50 characters, because one of the hostile texts has 100000 equals signs. All the `/dev/full` settings and the section list of 44 characters fit into that limit uncut.

Once `expect_done` describes its environment, the loop over arbitrary texts doesn't need its own copy of the two checks. It can call `expect_done` and keep both, with the signal checked in addition. Its messages then also tell which of the three variables held the text, which the present 20 characters of `text` don't.

A stale file could make the new checks pass for the wrong reason. Several runs share the folder of one `Scene`, and `Ended` carries the contents of "qkmem.log" and "qkmem.tdf". If one run wrote a good trace and the next wrote none, the old file might still be read. I have not confirmed whether `kit::run` removes them, so `run_afresh` deletes both first. `std::filesystem::remove` simply returns false for a file that doesn't exist. The shared file "both" gets the same treatment in its own loop.

The signal case needs separate runs. The existing one has both outputs on the full device, which shows that SIGTERM adds nothing to standard error, but leaves no output to inspect. The library documents that it writes the report and closes both files on TERM, so with one healthy output its buffered text must arrive. I require the size bound for both kinds here, not the termination text, since I would have to check whether the report has the same heading after a signal. I stay with SIGTERM, because a test runner started in the background may have other signals ignored.

The closed-streams test has a different hole. "done" goes to a closed descriptor, so the test sees only the exit code, and `work` doesn't change that code when the sum is wrong. If `qk_mem_isize` returned 9900 instead of 10000, the present run would end with 0 and pass. I split the events from the printing: `accounts_for_events` returns whether the size is right, `work` prints, and the closed-streams body calls `_exit(3)` on a wrong size. The same 9900 then gives exit code 3, and the test fails.

For a log that can't be opened, the run now also names a trace file, and that file has to pass the size bound. The documentation says that a mistake in the debug variable doesn't fail the start-up, so the trace setting should take effect as usual. The expectation that the warning is the very first text on standard output stays as it is, because a trace file that opens normally gives no reason for a warning.

When log and trace file are the same file, I only ask that it holds more than 300 bytes after each run, with and without FLUSH. How the two streams interleave there is something I would rather not pin down. What the tests should hold firm overall is small: a healthy output must contain at least as much as the work needs, whichever neighbour fails and whether the program ends by `exit` or by SIGTERM. Nothing in the library has to change for that.

@@ -4,16 +4,20 @@
  * arbitrary text. Each run must still end normally. Each test builds a `kit::Scene` first. It then
  * passes `kit::run` an `Environment` of three strings (the debug setting, the trace setting and
  * the option sections) together with the function to run. The returned `Ended` gives the exit
- * code, the signal, and the text of standard output, standard error and the log. `work` writes
- * "done" only if the library's size still adds up, so that line shows the failed output cost
- * nothing but the output itself.
+ * code, the signal, and the text of standard output, standard error, the log and the trace file.
+ * `work` writes "done" only if the library's size still adds up, so that line shows the failed
+ * output did not disturb the accounting. Where a test names a healthy output next to the failed
+ * one, it also checks that the healthy one was written: a failure costs nothing but the output
+ * that failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/kit/scene.h"
@@ -25,8 +29,8 @@
 using kit::Environment;
 using kit::Scene;
 
-/** Causes events of many kinds, and prints "done" if the library accounted for them. */
-void work() {
+/** Causes events of many kinds, and returns whether the library accounted for them. */
+bool accounts_for_events() {
   // The file and line arguments are passed with each call, as the library's `i` entry points take
   // them.
   const int hid = qk_mem_inew_handle("MULTITHREADED AUTOFREE", "AB", "src/app.c", 1);
@@ -38,18 +42,62 @@
   }
   // Freeing null is one more event for the log, but it must not change the size.
   qk_mem_ifree(hid, nullptr, "src/app.c", 4);
-  // "done" appears only when the handle's size is exactly what the loop left. A run whose
+  // The result is true only when the handle's size is exactly what the loop left. A run whose
   // accounting went wrong while the log failed is caught here.
-  if (qk_mem_isize(hid, "src/app.c", 5) == 10000) std::fputs("done\n", stderr);
+  return qk_mem_isize(hid, "src/app.c", 5) == 10000;
+}
+
+/** Causes the events, and prints "done" if the library accounted for them. */
+void work() {
+  if (accounts_for_events()) std::fputs("done\n", stderr);
+}
+
+/** Does the work and then ends the process by SIGTERM instead of exit(). */
+void work_until_sigterm() {
+  work();
+  raise(SIGTERM);
+}
+
+// The 200 allocations and 100 frees of the loop. Each takes at least one byte where it is
+// recorded, so an output that isn't longer than this has lost some of them.
+constexpr std::size_t kEvents = 300;
+
+// Names the trace file whose text is in Ended::trace. The log in Ended::log needs no setting.
+const char* const kTrace = "DB=qkmem.tdf";
+
+/** The output that a run must still write although the other one fails. */
+enum class Kept { kNeither, kLog, kTrace };
+
+// The settings of a run for failure messages. They are cut, since some have 100000 characters.
+std::string shown(const Environment& environment) {
+  std::string text;
+  for (const std::string* part : {&environment.debug, &environment.options, &environment.dump}) {
+    text += "[" + part->substr(0, 50) + "]";
+  }
+  return text;
+}
+
+// Removes the outputs of earlier runs in the same folder first, so that they can't be taken for
+// those of this run.
+Ended run_afresh(const Environment& environment, const std::function<void()>& body) {
+  for (const char* name : {"qkmem.log", "qkmem.tdf"}) std::filesystem::remove(name);
+  return kit::run(environment, body);
 }
 
 // `find` rather than equality is used, so standard error may carry other text as well. Runs that
 // check the exact text do so themselves.
-void expect_done(const Environment& environment) {
-  const Ended ended = kit::run(environment, work);
+void expect_done(const Environment& environment, Kept kept = Kept::kNeither) {
+  SCOPED_TRACE(shown(environment));
+  const Ended ended = run_afresh(environment, work);
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_NE(ended.err.find("done\n"), std::string::npos);
+  if (kept == Kept::kLog) {
+    EXPECT_NE(ended.log.find("Memory at program termination"), std::string::npos);
+  }
+  if (kept == Kept::kTrace) {
+    EXPECT_GT(ended.trace.size(), kEvents);
+  }
 }
 
 // The option sections that most runs use, so the end of each run also writes a report of every
@@ -57,43 +105,64 @@
 const char* const kSections = "OPTIONS=SUMMARY,HANDLES,MGMT,BLOCKS,POINTERS";
 
 // Writes to /dev/full fail for lack of space. The three settings try the log without flushing,
-// with FLUSH, and in APPEND mode together with trace settings.
+// with FLUSH, and in APPEND mode. Each is tried without a trace file, and with one on a healthy
+// disk, which must receive its rows whether or not it is flushed.
 TEST(FullDisk, LosesOnlyTheLog) {
   const Scene scene;
-  expect_done({"DEBUG SUMMARY LOG=/dev/full", "", kSections});
-  expect_done({"DEBUG SUMMARY LOG=/dev/full FLUSH", "", kSections});
-  expect_done({"DEBUG SUMMARY LOG=/dev/full APPEND", "HEAPSIZE FLUSH", kSections});
+  for (const char* debug : {"DEBUG SUMMARY LOG=/dev/full", "DEBUG SUMMARY LOG=/dev/full FLUSH",
+                            "DEBUG SUMMARY LOG=/dev/full APPEND"}) {
+    expect_done({debug, "", kSections});
+    expect_done({debug, "HEAPSIZE FLUSH", kSections});
+    expect_done({debug, kTrace, kSections}, Kept::kTrace);
+    expect_done({debug, std::string(kTrace) + " FLUSH", kSections}, Kept::kTrace);
+  }
 }
 
 // The same as above, for the trace file named by DB= instead of the log.
 TEST(FullDisk, LosesOnlyTheTraceFile) {
   const Scene scene;
-  expect_done({"DEBUG SUMMARY", "DB=/dev/full", kSections});
-  expect_done({"DEBUG SUMMARY", "DB=/dev/full FLUSH", kSections});
+  // The log is on a healthy disk, so it must still end with the termination summary.
+  expect_done({"DEBUG SUMMARY", "DB=/dev/full", kSections}, Kept::kLog);
+  expect_done({"DEBUG SUMMARY", "DB=/dev/full FLUSH", kSections}, Kept::kLog);
 }
 
 // Standard error must be exactly "done\n": the SIGTERM path, with both outputs failing, must add
 // nothing there, and the run must end by that signal.
 TEST(FullDisk, LosesOnlyLogAndTraceFileAtASignal) {
   const Scene scene;
-  const Ended ended =
-      kit::run({"DEBUG SUMMARY LOG=/dev/full FLUSH", "DB=/dev/full", kSections}, [] {
-        work();
-        raise(SIGTERM);
-      });
+  const Ended ended = kit::run({"DEBUG SUMMARY LOG=/dev/full FLUSH", "DB=/dev/full", kSections},
+                               work_until_sigterm);
   EXPECT_EQ(ended.signal, SIGTERM);
   EXPECT_EQ(ended.err, "done\n");
 }
 
+// Only one output fails here. What the other one has buffered must still reach its file when
+// SIGTERM ends the run.
+TEST(FullDisk, LosesOnlyTheFailedOutputAtASignal) {
+  const Scene scene;
+  const Ended without_log =
+      run_afresh({"DEBUG SUMMARY LOG=/dev/full", kTrace, kSections}, work_until_sigterm);
+  EXPECT_EQ(without_log.signal, SIGTERM);
+  EXPECT_EQ(without_log.err, "done\n");
+  EXPECT_GT(without_log.trace.size(), kEvents);
+
+  const Ended without_trace =
+      run_afresh({"DEBUG SUMMARY", "DB=/dev/full", kSections}, work_until_sigterm);
+  EXPECT_EQ(without_trace.signal, SIGTERM);
+  EXPECT_EQ(without_trace.err, "done\n");
+  EXPECT_GT(without_trace.log.size(), kEvents);
+}
+
 // Standard output and standard error are closed before any logging, so a log on either one writes
-// to a closed descriptor. Only the exit code can be checked, since "done" has nowhere to go.
+// to a closed descriptor. Only the exit code can be checked, since "done" has nowhere to go. So
+// the body ends with code 3 if the library's size doesn't add up.
 TEST(ClosedStandardStreams, DoNoHarmAsALog) {
   const Scene scene;
   for (const char* debug : {"DEBUG SUMMARY LOG=STDOUT", "DEBUG SUMMARY LOG=STDERR"}) {
     const Ended ended = kit::run({debug, "", kSections}, [] {
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
-      work();
+      if (!accounts_for_events()) _exit(3);
       std::fclose(stdin);
     });
     EXPECT_EQ(ended.exit_code, 0) << debug;
@@ -107,7 +176,10 @@
   Scene scene;
   std::filesystem::create_directory("folder");
   for (const char* name : {"missing/a.log", "folder", ".", "/", "/dev/full/a.log"}) {
-    const Ended ended = kit::run({"DEBUG SUMMARY LOG=" + std::string(name), "", kSections}, work);
+    const Ended ended =
+        run_afresh({"DEBUG SUMMARY LOG=" + std::string(name), kTrace, kSections}, work);
+    // The trace file can be opened, so the failed log must not keep the events from it.
+    EXPECT_GT(ended.trace.size(), kEvents) << name;
     EXPECT_EQ(ended.exit_code, 0) << name;
     EXPECT_EQ(ended.err, "done\n") << name;
     EXPECT_EQ(ended.out.find("   qk_mem_debug_config: WARNING: unable to open " +
@@ -166,11 +238,15 @@
   }
 }
 
-// The log and the trace file share one file, both with and without FLUSH.
+// The log and the trace file share one file, both with and without FLUSH. How their lines mix is
+// left open, but the file must hold enough for the events of the run.
 TEST(LogAndTraceFile, MayBeTheSameFile) {
   Scene scene;
-  expect_done({"DEBUG SUMMARY LOG=both", "DB=both", kSections});
-  expect_done({"DEBUG SUMMARY LOG=both FLUSH", "DB=both FLUSH", kSections});
+  for (const std::string& flush : {std::string(), std::string(" FLUSH")}) {
+    std::filesystem::remove("both");
+    expect_done({"DEBUG SUMMARY LOG=both" + flush, "DB=both" + flush, kSections});
+    EXPECT_GT(kit::contents("both").size(), kEvents) << "with \"" << flush << "\"";
+  }
 }
 
 // Each text is placed in the debug variable alone, in the sections alone, and in all three. The
@@ -189,10 +265,8 @@
     for (const Environment& environment :
          {Environment{text, "", ""}, Environment{"DEBUG", "", text},
           Environment{text, text, text}}) {
-      const Ended ended = kit::run(environment, work);
-      // Failure messages show only the first 20 characters of the text that caused them.
-      EXPECT_EQ(ended.exit_code, 0) << text.substr(0, 20);
-      EXPECT_NE(ended.err.find("done\n"), std::string::npos) << text.substr(0, 20);
+      // Failure messages show the start of each variable, and so which of them held the text.
+      expect_done(environment);
     }
   }
 }
